When an option is refused, the error only calls it unknown and points at the help. `render --at 5` reads as if `--at` did not exist, although thumbnail and configure take it. A slip such as `--frame` gets no pointer to `--frames`, and `--draft render ...` is called an unknown command with no word about the order. Please make these errors say which commands take the option, name a closely spelt option the command accepts, or say that the command comes first. What is accepted must not change, and the messages should keep their present openings.

`parseOptions` looks an option up by testing two things together for every entry of `kSpecs`: that the name matches, and that `appliesTo` accepts the current command. When no entry passes both tests, `spec` stays null and one fixed sentence is produced. By then the reason for the refusal is lost, so an option that belongs to another command and an option that does not exist read exactly alike.

The comment above `OptionSpec` states this openly: a name that is present but not enabled is reported as unknown, just like a name that is absent. That is harmless for acceptance, but it misleads the user. `kSpecs` already records in its bools which commands accept each name, so the program has the useful answer and does not give it.

Take `render in.mp4 out.mp4 --at 5`. Today the error is "unknown option '--at' for render (see velmorance render --help)". The user then reads the render help, finds no `--at`, and may conclude that the option is gone. With the new wording the parenthesis becomes "(an option of thumbnail and configure; see velmorance render --help)", which answers the question at once.

The second case is a slip in spelling. `render --frame 10` gives the same bare sentence about `--frame` today, even though `--frames` differs by one letter. The new message says "(the closest is --frames; see velmorance render --help)". I only search the options that the current command accepts, because suggesting one that would be refused on the next attempt helps nobody.

The third case concerns the first word. `--draft render in.mp4 out.mp4` currently yields "unknown command '--draft'" followed by the list of commands. The list is right, but it does not say that the mistake is one of order. When the word begins with a dash and has something after it, I put "the command comes before its options: " in front of the list. A lone "-" keeps the present text, because it is not written like an option.

I considered accepting a near match, or letting options stand before the command. Both would change which command lines succeed, and a guessed option could alter a render without the user noticing. A message that names the likely word leaves the decision with the user. I also leave misspelt commands without a suggestion of their own, since that error already lists all five commands.

For the list of commands I reuse `appliesTo` and `commandName` instead of writing a phrase beside each table entry. A hand-written phrase could drift from the bools, whereas a derived one follows the table. The joining has to read well for different counts: "settings" for one command, "thumbnail and configure" for two, and "render, thumbnail and info" for three.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A fixed limit of two would be too generous for short names: `--in` is two replacements away from `--at`, and offering `--at` there would be noise. I therefore allow one slip for every three letters after the dashes, rounded down. That gives zero for `--at`, one for `--crf` and `--size`, and two for `--frames`.

This limit has consequences that I accept. Two swapped letters count as two slips, so `--szie` gets no suggestion, while `--farmes` still leads to `--frames`. When two names are equally close, the earlier table entry wins, so `--fade-o` offers `--fade-in`, although `--fade-out` is just as near. If nothing is close enough, the message is exactly the one printed today.

An exact match elsewhere in the table takes priority over a similar spelling. Somebody who writes `--at` for render has most likely chosen the wrong command, not mistyped the name. The search for a close name therefore runs only when the table holds no entry of that name at all. The cost is negligible, because the comparison happens once, on a path that ends the parse.

Callers see no difference in the return value, only longer text in `error`. The program hands that string to `reportError`, and the declaration of `parseOptions` promises a sentence that names the offending word. I keep the openings "unknown option '...' for ..." and "unknown command '...'", and the closing pointer to the help, so a check on those parts still holds. A test that compares a whole message of one of these kinds would have to be looked at. The comments on `OptionSpec` and `kSpecs` also need new wording, since a disabled name is no longer reported just like a missing one.

Tests should pin down each kind of hint and its absence. `render --at 5` should mention "thumbnail and configure", `info --draft` should mention render, and `render --frame 10` should mention `--frames`. `thumbnail --in 3` should carry neither hint, which guards the limit for short names. For the first word, `--draft render` should say that the command comes first, while a plain misspelling such as `rendr` should keep its present message. All of these lines must still return false.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,7 +27,8 @@
 enum class Kind { Flag, Count, Size, Path, Name, Number, Rate, Look };
 
 // The five bools say which commands accept the option. A name that is in the table but not enabled
-// for the current command is reported as unknown, just like a name that is not there at all.
+// for the current command is refused like a name that is not there at all, but the error then says
+// which commands do accept it (see unknownOption).
 struct OptionSpec {
   const char* name;
   Kind kind;
@@ -36,8 +38,8 @@
 };
 
 // Each name appears once. For example, --at is enabled for thumbnail and configure only, so
-// "render --at 5" fails as an unknown option. The help texts below only describe options;
-// acceptance is decided by this table.
+// "render --at 5" fails as an unknown option, with a note that those two commands take it. The help
+// texts below only describe options; acceptance is decided by this table.
 constexpr OptionSpec kSpecs[] = {
     {"--fade-in", Kind::Count, true, false, false, false}, {"--fade-out", Kind::Count, true, false, false, false},
     {"--start", Kind::Count, true, false, false, false},   {"--frames", Kind::Count, true, false, false, false},
@@ -76,6 +78,67 @@
   return (c == Command::Render && spec.render) || (c == Command::Thumbnail && spec.thumbnail) ||
          (c == Command::Info && spec.info) || (c == Command::Configure && spec.configure) ||
          (c == Command::Settings && spec.settings);
+}
+
+// The commands that accept the option, worded for an error: "settings", "thumbnail and configure"
+// or "render, thumbnail and info".
+std::string commandsTaking(const OptionSpec& spec) {
+  std::vector<std::string> names;
+  for (Command c : {Command::Render, Command::Thumbnail, Command::Info, Command::Configure, Command::Settings})
+    if (appliesTo(spec, c)) names.push_back(commandName(c));
+  std::string phrase;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 < names.size() ? ", " : " and ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn `a`
+// into `b`. Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option accepted by the command whose spelling is closest to `name`, or null when none is
+// close. One slip is allowed for every three letters after the dashes, so "--frame" finds --frames
+// but "--in" does not find --at.
+const OptionSpec* closestOption(const std::string& name, Command c) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& s : kSpecs) {
+    if (!appliesTo(s, c)) continue;
+    const std::string known = s.name;
+    const size_t slips = editDistance(name, known);
+    if (slips > (known.size() - 2) / 3 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &s;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The error for an option the command does not accept. An option of other commands is explained as
+// such; only a name that is not in the table at all is treated as a possible misspelling.
+std::string unknownOption(const std::string& name, Command c) {
+  std::string hint;
+  for (const OptionSpec& s : kSpecs)
+    if (name == s.name) hint = "an option of " + commandsTaking(s) + "; ";
+  if (hint.empty()) {
+    if (const OptionSpec* closest = closestOption(name, c)) hint = std::string("the closest is ") + closest->name + "; ";
+  }
+  const std::string command = commandName(c);
+  return "unknown option '" + name + "' for " + command + " (" + hint + "see velmorance " + command + " --help)";
 }
 
 // The text is parsed as 64-bit so that values between INT32_MAX and the int64 limit reach the
@@ -315,7 +378,10 @@
   else if (word == "configure") o.command = Command::Configure;
   else if (word == "settings") o.command = Command::Settings;
   else {
-    error = "unknown command '" + word + "' (" + kCommands + "; see velmorance --help)";
+    // "--draft render ..." has its words in the wrong order, which the list alone does not tell.
+    const bool looksLikeOption = word.size() > 1 && word[0] == '-';
+    error = "unknown command '" + word + "' (" + (looksLikeOption ? "the command comes before its options: " : "") +
+            kCommands + "; see velmorance --help)";
     return false;
   }
   const std::string command = commandName(o.command);
@@ -344,7 +410,7 @@
     for (const OptionSpec& s : kSpecs)
       if (name == s.name && appliesTo(s, o.command)) spec = &s;
     if (spec == nullptr) {
-      error = "unknown option '" + name + "' for " + command + " (see velmorance " + command + " --help)";
+      error = unknownOption(name, o.command);
       return false;
     }
     std::string value;
